When a wording check for repeat rules fails, the test output says too little. It names the rule text but not the start date, although the parts a rule leaves out are taken from that date. A rule that is refused also ends the run, so the remaining phrases go unchecked. All phrases sit under one test name, so the name does not tell whether lunar wording broke. Please make failures name the rule and its start date, check the remaining phrases after a refusal, and report day and week, month and year, and lunar wording separately. The notes beside the rows should be true of them.

The check is one test, `SaysEachRuleInWords`, with a single table of rows and one loop at the end. Each row holds a rule text, a start date and the expected Chinese wording. The loop parses the rule against the start, asserts that it was accepted, and compares `RuleWords::Of` with the wording. The comparisons themselves are fine. What is weak is the text a person reads when one of them fails, and how the rows and their comments are laid out.

The start date matters because a `RepeatRule` takes the parts the rule leaves out from the entry's own date. For `RSCALE=CHINESE;FREQ=YEARLY` starting on 2027-09-15, the expected text is "每年农历八月十五", and neither the month nor the day appears in the rule. If that wording went wrong today, the trailing message would be just `RSCALE=CHINESE;FREQ=YEARLY`, and the reader would have to search the table for the date. With the new message it reads `RSCALE=CHINESE;FREQ=YEARLY from 2027-09-15`, which is enough to work out the expected phrase. `DayText` already writes dates as YYYY-MM-DD and is declared in `CivilDate.h`, which arrives through the included headers, so I do not need a formatter of my own.

The second problem is `ASSERT_TRUE` inside the loop. It is there for a good reason, since dereferencing an empty `parsed.rule` would be undefined behaviour, but it returns from the whole test. If `FREQ=MONTHLY;BYMONTHDAY=-1` were refused, the present loop would print the refusal and stop, and the lunar rows further down would never be compared. I use `EXPECT_TRUE` followed by an `if` on the same optional instead. The refusal is still recorded as a failure with its text, `Of` is still called only on a rule that exists, and the loop goes on to the next row.

The third problem is the single name. I split the table into three tests: days and weeks, months and years in the Gregorian calendar, and the lunar calendar. The rows are already in that order, so each split falls between two neighbouring rows and no row has to move. The loop goes into a helper, `ExpectWords`, which takes an `initializer_list` of `WordsCase`, so the rows keep their present form and indentation. A parameterized gtest suite would give every row its own test, but it needs generated names or bare indices, and it would put the rows further from the test that explains them. One test per frequency would also work, but the daily and weekly rows are few and read well together.

The comments need care as well. The one above the table says that rows about missing days start on the 29th to 31st or on a leap month's first day. That is not true of the lunar row `RSCALE=CHINESE;FREQ=MONTHLY;BYMONTHDAY=30;SKIP=FORWARD`, which starts on 2026-01-01. I keep the 29th to 31st remark for the Gregorian months and years, and give the lunar test its own note about which starts supply a month or day. The remark that 2026-12-06 is a Sunday sits inside the loop, so I move it to the day and week test, where it explains a row.

As for edge cases, the helper returns `void` and uses only nonfatal expectations, so a failure inside it cannot silently cut the calling test short. Failures will now point at a line in the helper instead of the test body, but the test name, rule and start date together lead back to the row. The start minute stays 0 for all rows, as the loop passes it today.

No expected phrase changes, so the tests should pass or fail on the same wordings as before. The old test name disappears, however. A filter such as `RuleWords.*` still selects all three tests, but one that spells out `SaysEachRuleInWords` would match nothing, so it is worth checking that no build script does that.

@@ -7,18 +7,35 @@
 #include "calendar/RuleWords.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace tavelo {
 namespace {
 
-TEST(RuleWords, SaysEachRuleInWords) {
-    // Rows that leave out days or months rely on the start date for them. Rows about missing days
-    // use starts on the 29th to 31st, or on a leap month's first day.
-    const struct {
-        const char* rule;
-        CivilDate start;
-        const char* words;
-    } cases[] = {
+// A rule text, the day it starts on, and its exact wording.
+struct WordsCase {
+    const char* rule;
+    CivilDate start;
+    const char* words;
+};
+
+// Checks every row, going on after one that fails. Messages name the start day beside the rule,
+// because the parts a rule leaves out are taken from that day.
+void ExpectWords(std::initializer_list<WordsCase> cases) {
+    for (const auto& c : cases) {
+        const std::string row = std::string(c.rule) + " from " + DayText(c.start);
+        const auto parsed = RepeatRule::Parse(c.rule, {c.start, 0});
+        EXPECT_TRUE(parsed.rule) << row << ": " << parsed.refusal;
+        if (parsed.rule) {
+            EXPECT_EQ(RuleWords::Of(*parsed.rule), c.words) << row;
+        }
+    }
+}
+
+TEST(RuleWords, SaysDaysAndWeeks) {
+    // FREQ=WEEKLY alone takes its weekday from the start: 2026-12-06 is a Sunday.
+    ExpectWords({
         {"FREQ=DAILY", {2026, 12, 1}, "每天"},
         {"FREQ=DAILY;INTERVAL=3;UNTIL=20270630T083000", {2026, 12, 1}, "每 3 天，到 2027-06-30 08:30 为止"},
         {"FREQ=DAILY;UNTIL=20270630", {2026, 12, 1}, "每天，到 2027-06-30 为止"},
@@ -26,6 +43,12 @@
         {"FREQ=WEEKLY", {2026, 12, 6}, "每周日"},
         {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU", {2026, 12, 1}, "每 2 周的周二"},
         {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,FR", {2026, 12, 1}, "每 2 周的周二、周五"},
+    });
+}
+
+TEST(RuleWords, SaysMonthsAndYears) {
+    // Rows about missing days start on the 29th to 31st.
+    ExpectWords({
         {"FREQ=MONTHLY;BYMONTHDAY=-1", {2026, 12, 1}, "每月最后一天"},
         {"FREQ=MONTHLY;BYMONTHDAY=-3", {2026, 12, 1}, "每月倒数第 3 天"},
         {"FREQ=MONTHLY", {2026, 12, 15}, "每月 15 日"},
@@ -38,6 +61,13 @@
         {"RSCALE=GREGORIAN;FREQ=YEARLY;SKIP=FORWARD", {2024, 2, 29}, "每年 2 月 29 日（平年在 3 月 1 日）"},
         {"FREQ=YEARLY;INTERVAL=2;BYMONTH=3,6;BYMONTHDAY=1", {2026, 1, 1}, "每 2 年的 3 月、6 月 1 日"},
         {"FREQ=YEARLY;BYMONTHDAY=1", {2026, 1, 1}, "每年各月 1 日"},
+    });
+}
+
+TEST(RuleWords, SaysLunarRules) {
+    // Months and days left out are the lunar ones of the start: 2027-09-15 is 八月十五, and
+    // 2020-05-23 and 2033-12-22 are each the first day of a leap month.
+    ExpectWords({
         {"RSCALE=CHINESE;FREQ=YEARLY", {2027, 9, 15}, "每年农历八月十五"},
         {"RSCALE=CHINESE;FREQ=YEARLY;INTERVAL=2", {2027, 9, 15}, "每 2 年的农历八月十五"},
         {"RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=1", {2026, 1, 1}, "每年农历正月初一"},
@@ -51,15 +81,7 @@
         {"RSCALE=CHINESE;FREQ=MONTHLY;BYMONTHDAY=1,15", {2026, 1, 1}, "农历每月初一、十五"},
         {"RSCALE=CHINESE;FREQ=MONTHLY;BYMONTHDAY=30;SKIP=FORWARD", {2026, 1, 1}, "农历每月三十（只有 29 天的月份在下月初一）"},
         {"RSCALE=CHINESE;FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=20", {2026, 1, 1}, "农历每 2 个月的二十"},
-    };
-    for (const auto& c : cases) {
-        // Every start is at minute 0, so parts left out of the rule come from the date alone.
-        // FREQ=WEEKLY from 2026-12-06, a Sunday, reads "每周日".
-        const auto parsed = RepeatRule::Parse(c.rule, {c.start, 0});
-        ASSERT_TRUE(parsed.rule) << c.rule << ": " << parsed.refusal;
-        // ASSERT stops before Of is called on a rule that failed to parse, and prints the refusal.
-        EXPECT_EQ(RuleWords::Of(*parsed.rule), c.words) << c.rule;
-    }
+    });
 }
 
 }  // namespace
